The white box of a summary form field looks like one input, but only the editor inside it takes a click. A press on the purple icon, on the white margin around the text or on the caption does not put the user in the field, so typing goes nowhere. A left click on any of these should focus the field's editor, for single-line and multi-line fields alike. Inside the box the caret should land at the text nearest to the click, and the pointer should show that the box accepts text. A disabled field must stay unaffected.

The box is a `QFrame` whose layout keeps margins of 15 px on the left and right and 8 px above and below, with a 22 px icon and a spacing of 10 px before the editor. That leaves a strip of roughly 47 px on the left that looks like part of the input. The present `eventFilter` reacts only to `FocusIn` and `FocusOut`, by calling `restyle()`, and passes everything else on. A press on the strip, or on the caption above, therefore has no handler here that leads to the editor. Since `buildResumeFormFrame` puts the form body in a scroll area, such a press probably even gives the focus to that area and takes it from a field being edited.

Qt offers two shorter routes. A buddy on the caption reacts to a mnemonic, not to a click, and it would make an ampersand in a label act as a shortcut marker. A focus proxy on the box, with a click focus policy, would bring the focus over, but it would leave the caret wherever it last was. In a field of several lines, a press beside the third line should start there, as it does when the press hits the text itself. I need the position of the press for that, and the class already has an event filter, so I handle presses there.

The filter goes on the caption and on the box. The icon needs none of its own: it is a plain `QLabel` with a pixmap, which ignores presses, so Qt propagates them to its parent, the box. Both filters are installed before the editor exists, and events such as a child being added pass through them during construction. The new code therefore checks the event type before it dereferences the editor pointer.

For a press on the box, I map the position into the editor's coordinates and let Qt find the nearest text position: `cursorPositionAt()` for the line edit, `cursorForPosition()` on the viewport for the plain text edit. A press on the caption has no meaningful position in the text, so it only moves the focus and leaves the caret alone. The focus reason is `Qt::MouseFocusReason`, which is truthful and does not make a line edit select its whole text as a Tab does.

Take a four-line field holding "Chant", "Prière" and "Louange" on separate lines, with a press 5 px from the left edge of the box, level with the third line. Under the present lines the filter is installed on the editor alone, so it never sees this press and the editor is not touched. Under the new ones the point maps to about 42 px left of the editor, so the caret goes to position 13, just before "Louange", and the editor has the focus. In a single-line field holding "Jean 3", a press in the right margin puts the caret at position 6, the end of the text.

Double clicks need care. The second press arrives as `MouseButtonDblClick`, and Qt applies its focus policy to it as well, so ignoring it would probably send the focus away again right after the first press brought it. I treat both types alike. Other mouse buttons pass on as they do today. A disabled editor is skipped too, because event filters run even for disabled widgets, and the press is then not consumed.

The border needs no work of its own: moving the focus raises the same focus events on the editor, and `restyle()` follows from them. The box also gets the I-beam cursor, which the icon inherits, so the pointer matches what a click does. The caption keeps its normal pointer. The comment on `eventFilter` has to change, since it speaks only of focus events that are not consumed, while a handled press is.

A test should press the box's left margin, the icon and the caption with the left button, for one line and for several, and check that the editor has the focus. It should also pin the caret position in the multi-line case, the focus after a double click, and that a right press or a disabled field moves nothing to the editor.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,8 @@
     column->setSpacing(4);
     auto* caption = core::ui::plainLabel(label, theme::font(theme::kPoppins, 13, QFont::Medium),
                                          theme::kPurpleDark, this);
+    // A click on the caption leads to the editor: see eventFilter().
+    caption->installEventFilter(this);
     column->addWidget(caption);
 
     m_box = new QFrame(this);
@@ -39,6 +42,11 @@
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(15, 8, 15, 8);
     row->setSpacing(10);
+    // The whole box looks like the input, so its margins and the icon take a click for the editor,
+    // and show the same pointer as it does. The icon's label ignores presses, which then reach the
+    // box, and it inherits the box's cursor.
+    m_box->setCursor(Qt::IBeamCursor);
+    m_box->installEventFilter(this);
     auto* glyph = new QLabel(m_box);
     glyph->setPixmap(theme::iconPixmap(icon, 22, theme::kPurpleDark, devicePixelRatioF()));
     // Beside several lines the icon stays level with the first one; beside a single line it is
@@ -117,12 +125,44 @@
     return m_error->text();
 }
 
-// Qt has already moved the focus when these events arrive, so hasFocus() in restyle() gives the
-// new state. The event is not consumed, and the editor still handles it.
+namespace {
+
+// Puts the caret at the text nearest to `pos`, a point of `box` outside the editor. The field has
+// one of the two editors; the other is null.
+void placeCaret(QLineEdit* line, QPlainTextEdit* multi, const QWidget* box, const QPoint& pos)
+{
+    if (line)
+        line->setCursorPosition(line->cursorPositionAt(line->mapFrom(box, pos)));
+    else
+        multi->setTextCursor(multi->cursorForPosition(multi->viewport()->mapFrom(box, pos)));
+}
+
+} // namespace
+
+// Watches the editor for its focus, and the box and the caption for clicks.
+// Qt has already moved the focus when a focus event arrives, so hasFocus() in restyle() gives the
+// new state. That event is not consumed, and the editor still handles it. A left press on the box
+// or the caption is consumed once it has given the focus to the editor.
 bool ResumeField::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         restyle();
+    QWidget* editor = m_line ? static_cast<QWidget*>(m_line) : m_multi;
+    // The second press of a double click has a type of its own; left out, it could take the focus
+    // away again.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A filter sees the presses on a disabled widget too, hence the test of the editor.
+    if (pressed && watched != editor && editor->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            editor->setFocus(Qt::MouseFocusReason);
+            // The caption lies outside the box, so a click there leaves the caret where it was.
+            if (watched == m_box)
+                placeCaret(m_line, m_multi, m_box, mouse->position().toPoint());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
